The external-channel options for the channel map, the status bytes and the FIFO counters take exactly one position or channel per item. To mark a block of positions as absent, or to give several channels the same status script or counters, a user has to repeat the same value for each index.

Let these three options also accept an inclusive range such as `4-7` where a single index stands today, with the value applied to every index in it. A range that goes past 31 or ends before it starts should be refused without changing any of its indexes. Single indexes must keep working as they do now.

`ApplyExtMap`, `ApplyExtStatus` and `ApplyExtFifo` all take the index of an item from `IndexAnd`. That helper cuts the text at the separator, passes everything before it to `ParseNumber` with a limit of `kExtChannels - 1`, and stores one `std::size_t`. Each of the three callers then writes one element of its array. An item can therefore never address more than one position or channel.

This is awkward because the model has 32 of each, and a plausible board setup treats them in blocks. A board with its upper four positions absent needs `28=0xFF,29=0xFF,30=0xFF,31=0xFF`. The status and FIFO options are worse off, because each value holds a single index, so the whole script or all four counters must be given again for each channel or position.

With the present lines, the map value `28-31=0xFF` fails. `IndexAnd` passes `28-31` to `ParseNumber`, which takes only decimal or 0x-prefixed hexadecimal numbers, and the user gets `'28-31' is not a number up to 31`. With the new lines, the same value parses to a first index of 28 and a last index of 31, the byte parses to 255, and `model.map[28]` to `model.map[31]` all become 255.

Since the three options share `IndexAnd`, the range belongs there and not in any one caller. I'll give the index text its own small parser, `ParseRange`, which fills an `IndexRange` with `first` and `last`, both inclusive. A single index becomes a range of one, with both ends equal. Each caller then needs only one loop and no separate branch for the single form. `IndexAnd` keeps its name, its check for the separator and the text `expected N` followed by the separator and dots.

I considered letting a range in the map count upwards, so that `4-7=8` would give 8, 9, 10 and 11. I decided against it, because the main reason for a range in the map is to write 0xFF to a block, and counting up from 0xFF makes no sense. Repeating the value also gives the range the same meaning in all three options. Another choice would be a comma list of indexes, but the comma already separates map entries, as well as status bytes and counters, so the dash is the clearer sign.

The dash needs some care. A value such as `-1=5` is refused today with `'-1' is not a number up to 31`, and splitting at a leading dash would turn that into a complaint about an empty string. The search for the dash therefore starts at the second character, so `-1` still goes to `ParseNumber` as a whole and the message stays the same. Hexadecimal ends work without extra code, so `0x4-0x7` means 4 to 7.

Both ends go through the same limit, so `4-32=1` is refused with `'32' is not a number up to 31`, which names the end that is wrong instead of quoting the whole range. A range such as `7-4` has two valid ends but covers nothing, and the loops would silently skip it, so `ParseRange` refuses it with `'7-4' ends before it starts`. A range like `4-4` is valid and equals `4`. Since `last` is at most 31, the inclusive loops stay inside the arrays.

The order of checks within an item must also hold. In the map, the byte is parsed before the loop begins, so a bad byte leaves every position of that range untouched, while entries earlier in the value stay applied as they do now. Because entries apply in order, `0-31=0xFF,4=4` is a short way to describe a board with only position 4 present: the range fills the map with 255, and the second entry then sets position 4 back to 4.

The status script is moved into the model today, which is only right for a single target. With several channels, a move inside the loop would leave every channel after the first with an empty script, so each channel has to receive a copy. Scripts are capped at `kMaxScript` bytes, so 32 copies cost little. The counters are a small array and are simply assigned to each position. The comments about the index and the script need to speak of ranges too.

Tests should pin down a range in each of the three options, including the neighbours just outside it staying unchanged, and the status case should check the last channel of the range as well as the first. They should also cover `4-4`, a reversed range, an end of 32, and `-1=5` with its present message. The command line's help text probably describes only the single-index form, so its wording still has to be checked separately.

@@ -2,7 +2,8 @@
  * Parses the text values of the external-channel options into the model and the fault settings.
  * Each function returns an error message, or an empty string on success. Values are split on
  * separators into string_views over the original text. Indexed items go through IndexAnd, which
- * checks that the index is a channel or position below 32 before the rest is parsed.
+ * takes one channel or position, or an inclusive range such as "4-7", and checks that it stays
+ * below 32 before the rest is parsed. A range gives each of its indexes the same value.
  */
 #include "ext_channels_options.h"
 
@@ -33,14 +34,37 @@
   return "'" + std::string(item) + "' is not a number up to " + std::to_string(max);
 }
 
-// "INDEX<sep>REST" with INDEX below 32.
-std::string IndexAnd(std::string_view value, char separator, std::size_t& index, std::string_view& rest) {
+// The channels or positions an item applies to, both ends included.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "INDEX" or "FIRST-LAST", each number below 32. A single index is a range of one.
+std::string ParseRange(std::string_view text, IndexRange& range) {
+  // A leading '-' is no range, so "-1" is refused as a whole.
+  const std::size_t dash = text.find('-', 1);
+  const std::string_view firstText = text.substr(0, dash);
+  const auto first = ParseNumber(firstText, kExtChannels - 1);
+  if (!first) return NotANumber(firstText, kExtChannels - 1);
+  auto last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view lastText = text.substr(dash + 1);
+    last = ParseNumber(lastText, kExtChannels - 1);
+    if (!last) return NotANumber(lastText, kExtChannels - 1);
+    if (*last < *first) return "'" + std::string(text) + "' ends before it starts";
+  }
+  range.first = static_cast<std::size_t>(*first);
+  range.last = static_cast<std::size_t>(*last);
+  return {};
+}
+
+// "RANGE<sep>REST" with RANGE as ParseRange takes it.
+std::string IndexAnd(std::string_view value, char separator, IndexRange& range, std::string_view& rest) {
   const std::size_t at = value.find(separator);
   if (at == std::string_view::npos) return "expected N" + std::string(1, separator) + "...";
-  // The index must fit in 0..31, so "32=5" is refused before its byte is read.
-  const auto n = ParseNumber(value.substr(0, at), kExtChannels - 1);
-  if (!n) return NotANumber(value.substr(0, at), kExtChannels - 1);
-  index = static_cast<std::size_t>(*n);
+  // The indexes must fit in 0..31, so "32=5" is refused before its byte is read.
+  if (std::string error = ParseRange(value.substr(0, at), range); !error.empty()) return error;
   rest = value.substr(at + 1);
   return {};
 }
@@ -49,22 +73,24 @@
 
 std::string ApplyExtMap(std::string_view value, ExtChannelsModel& model) {
   for (std::string_view item : Split(value, ',')) {
-    std::size_t position = 0;
+    IndexRange positions;
     std::string_view byte;
     // Entries apply one by one, so a bad entry leaves the ones before it already written to the
     // map.
-    if (std::string error = IndexAnd(item, '=', position, byte); !error.empty()) return error;
+    if (std::string error = IndexAnd(item, '=', positions, byte); !error.empty()) return error;
     const auto n = ParseNumber(byte, kMax8);
     if (!n) return NotANumber(byte, kMax8);
-    model.map[position] = static_cast<std::uint8_t>(*n);
+    for (std::size_t position = positions.first; position <= positions.last; ++position) {
+      model.map[position] = static_cast<std::uint8_t>(*n);
+    }
   }
   return {};
 }
 
 std::string ApplyExtStatus(std::string_view value, ExtChannelsModel& model) {
-  std::size_t channel = 0;
+  IndexRange channels;
   std::string_view list;
-  if (std::string error = IndexAnd(value, ':', channel, list); !error.empty()) return error;
+  if (std::string error = IndexAnd(value, ':', channels, list); !error.empty()) return error;
   std::vector<std::uint8_t> script;
   for (std::string_view item : Split(list, ',')) {
     const auto n = ParseNumber(item, kMax8);
@@ -73,16 +99,18 @@
     if (script.size() == kMaxScript) return "at most " + std::to_string(kMaxScript) + " status bytes";
     script.push_back(static_cast<std::uint8_t>(*n));
   }
-  // The script is built locally and only replaces the channel's entry once every byte has parsed,
-  // so a failed value leaves the old script.
-  model.status[channel] = std::move(script);
+  // The script is built locally and only replaces the channels' entries once every byte has
+  // parsed, so a failed value leaves the old scripts. Each channel gets its own copy.
+  for (std::size_t channel = channels.first; channel <= channels.last; ++channel) {
+    model.status[channel] = script;
+  }
   return {};
 }
 
 std::string ApplyExtFifo(std::string_view value, ExtChannelsModel& model) {
-  std::size_t position = 0;
+  IndexRange positions;
   std::string_view list;
-  if (std::string error = IndexAnd(value, ':', position, list); !error.empty()) return error;
+  if (std::string error = IndexAnd(value, ':', positions, list); !error.empty()) return error;
   const auto items = Split(list, ',');
   // Exactly four counters are needed, so "3:1,2,3" is refused.
   if (items.size() != 4) return "expected four counters A,B,C,D";
@@ -93,7 +121,9 @@
     counters[k] = static_cast<std::uint32_t>(*n);
   }
   // Setting a position overrides the block-size default that 'z' would otherwise report for it.
-  model.fifo[position] = counters;
+  for (std::size_t position = positions.first; position <= positions.last; ++position) {
+    model.fifo[position] = counters;
+  }
   return {};
 }
 
